Asking for a speaker by name creates a second speaker when the name differs from the stored one only in ASCII letter case or in spaces at either end. One person then ends up as several speakers. Such a name should resolve to the existing speaker. An exact match should still win, and a name with no match should still create a speaker as typed.

find_or_create_speaker looks for an existing speaker with `name = ?1` and inserts a new row if that finds nothing. Unless the column is declared with another collation, which I still have to check in the schema, SQLite compares text byte by byte. With a stored speaker "Anna" (id 1), the name "Anna" returns 1, but "anna" or "Anna " misses and goes on to insert_speaker_row, which creates another speaker. The names probably come from typed input, where such differences are common. Whatever is then attached to the new id is separated from the first speaker.

I keep the exact query unchanged and run it first, so a name that finds a speaker today still gets its id from the same statement. Only when it yields no id does a second query compare `TRIM(name)` with `TRIM(?1)` under NOCASE. Folding both rules into one statement would be shorter, but it would need an extra sort key to let exact matches win, and it would make the common lookup pay for the looser comparison. Both queries go into a helper, find_speaker_id, beside insert_speaker_row, so find_or_create_speaker reads as one lookup followed by one insert. Both steps still run on the same locked connection.

With the new lines and "Anna" stored as id 1, "anna" misses the exact query, matches the second one and returns 1. "Anna " does the same. If "Anna" is id 1 and "anna" is already id 2, asking for "anna" still returns 2, because the exact query runs first. Asking for "ANNA" in that state matches both rows, and `ORDER BY id LIMIT 1` picks 1, so the answer is at least predictable. I do not merge duplicates that already exist, since choosing which row survives is a decision for the user.

There are limits to accept. NOCASE folds ASCII letters only, so "Émile" and "émile" remain different speakers, and TRIM without a second argument strips spaces but not tabs. Spaces inside a name still count. A name made up only of spaces now matches a stored blank name, which seems harmless. The second query applies a function to the column, so it probably scans the table, but it runs only after an exact miss and a speaker list is likely to be short. The existing rule that a failed lookup is not reported also stays: an error in either query counts as no match, and the insert then succeeds or reports its own error. A new speaker keeps the name exactly as passed, because trimming on the stored side already lets later lookups find it.

Tests should pin down that "anna" and " Anna " return the id of a stored "Anna" without adding a row, that an exact spelling beats an older speaker that matches only loosely, and that "Ann" still creates a new speaker. One case with two loose matches should expect the lower id.

@@ -45,6 +45,20 @@
   uuid = detail::new_uuid();
   TW_TRY(conn.execute("INSERT INTO speakers (uuid, name) VALUES (?1, ?2)", uuid, name));
   return conn.last_insert_rowid();
+}
+
+// Finds the speaker that goes by `name`. An exact match wins. Otherwise ASCII case and spaces at either end are
+// ignored, and the speaker with the lowest id is taken if several match. A failed query counts as no match.
+std::optional<int64_t> find_speaker_id(sql::Connection& conn, std::string_view name) {
+  if (auto row = conn.query_row("SELECT id FROM speakers WHERE name = ?1 LIMIT 1", name)) {
+    if (auto id = row->get_int64(0)) return *id;
+  }
+  if (auto row = conn.query_row("SELECT id FROM speakers WHERE TRIM(name) = TRIM(?1) COLLATE NOCASE "
+                                "ORDER BY id LIMIT 1",
+                                name)) {
+    if (auto id = row->get_int64(0)) return *id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,9 +146,7 @@
 StorageResult<int64_t> find_or_create_speaker(Database& db, std::string_view name) {
   auto conn = lock_connection(db);
   // A failed lookup is not reported: the speaker is created instead.
-  if (auto row = conn->query_row("SELECT id FROM speakers WHERE name = ?1 LIMIT 1", name)) {
-    if (auto id = row->get_int64(0)) return *id;
-  }
+  if (auto id = find_speaker_id(*conn, name)) return *id;
   std::string uuid;
   return insert_speaker_row(*conn, name, uuid);
 }
